The desktop print test covers a printer that takes jobs, one that refuses them, and no printer at all. It counts the jobs handed to the print service, but does not check which printer was asked or whether the document is a PDF. Nothing there covers a paused printer, a PDF file chosen for a single document, or PDFs forced while a printer is available. These settings decide where a user's chart ends up, so please cover them. The tests should also leave the shared desktop printer's service, PDF folder and forced-PDF setting at their defaults.

The print service used by these tests is a stand-in with one printer, "Office". Its `Survey` builds the printer state from `accepting`, but the next field, which in `PrinterState` is `paused`, is the literal `false`. A test can therefore make the printer refuse jobs or disappear, but it cannot hold the queue. A paused printer is a separate case: the job should still be sent, and the user should be told that it waits.

`Submit` has a gap of its own. It leaves the printer name, the file and the title unnamed, increments `jobs` and returns success. With the present lines, a first print to "Office" gives `jobs` equal to 1 and the status text about job 1. It would give the same two values if the desktop printer passed a wrong printer name or the path of an empty file, because `Submit` looks at neither argument.

I let the service keep what the last job gave it. The first argument goes into `printer`, and the file is read into `document` while `Submit` runs. Reading it there matters, because the desktop printer probably removes its job file once the service has taken it, so a stored path could be useless by the time the test looks. If the file cannot be opened, `document` becomes an empty `QByteArray`, and the prefix check then fails as it should.

With that in place, the same first print also has to give `printer` equal to "Office" and a `document` beginning with "%PDF-". An empty or missing file still increments `jobs` to 1, but it now fails the test. I check only the prefix, since the rest of a PDF depends on the Qt version and the fonts. I leave the title alone, because I have no firm basis for its expected text.

For the paused queue I add a `paused` flag, false by default, and pass it where the literal stands. The existing test never sets it, so its survey results stay the same. In the new test the flag is true for the first print, and the expected outcome is one job, with `last()` naming "Office" and job 1 and giving a reason that contains "paused". The print service's header gives that reason as a phrase about the job waiting in its queue. I match one word of it, so that rewording the rest does not break the test.

The other two cases use setters that `DesktopPrinter` already has. `SetPdfFile` promises that the next document goes to exactly the given file, printer or not, and that later ones follow the usual rule. Both halves need checking, so after the print to chosen.pdf the test prints again. The count stays at 1 for the named file and reaches 2 for the next print, whose status line must say job 2. `ForcePdf` is the lasting counterpart: with it on, the count stays at 2 and an existing file inside the PDF folder is reported instead.

Message boxes need some care. The existing test arms a single-shot timer when it expects a box, and that suits a test that compares the box's text. In the new cases I am not sure which prints bring up a box, and a single shot left over from one print could fire during a later one. I use a repeating timer that closes any active `QMessageBox`, much as the refused-import test does. The new test therefore does not hang on a box, and it makes no claim about whether one appears.

The setters also change state that outlives a test, because `desktop_printer()` is one shared instance. Today `TearDown` resets only the recorded failures and the window. The existing print test clears its service on its last line, which would be skipped if an `ASSERT` ended the body early, and nothing there resets the PDF folder, which then keeps pointing into a temporary directory belonging to a finished test. The new test has an `ASSERT_TRUE` in the middle, while its local service is installed, so this weakness would start to matter.

I therefore move the cleanup into `TearDown`, where it also runs after an early stop. It sets the service to null, turns forced PDFs off and empties the folder, which are the defaults in `DesktopPrinter`. It runs before `window_.reset()`, so the window is not destroyed while the printer still holds a pointer to a service that went away with the test body. The `SetService(nullptr)` call at the end of the existing test then has no purpose, and I drop it.

I considered adding the three cases to the existing test. It ends by discarding the recorded failures to look at the window's own boxes, and its job count is fixed at 1 throughout, so more steps would make both harder to follow. A separate test can keep the recorded failures and check at the end that they are empty. All existing checks stay, and only test code changes.

@@ -81,6 +81,11 @@
   }
   void TearDown() override {
     recorded_failures_.reset();
+    // The desktop printer is shared by all tests: back to its defaults, also
+    // after a test that stopped halfway.
+    platform::desktop_printer().SetService(nullptr);
+    platform::desktop_printer().ForcePdf(false);
+    platform::desktop_printer().SetPdfFolder(QString());
     window_.reset();
   }
 
@@ -530,24 +535,31 @@
   QApplication::setPalette(before);
 }
 
-// A print service that has the printer "Office", taking jobs or not, or
-// none at all.
+// A print service that has the printer "Office", taking jobs or not, paused
+// or not, or none at all. It keeps what the last job handed it.
 class OfficePrintService final : public platform::PrintService {
  public:
   platform::PrintSurvey Survey() override {
     platform::PrintSurvey s;
     s.service = QStringLiteral("CUPS");
     s.reach = platform::PrintSurvey::Reach::kAnswered;
-    if (has_printer) s.printers = {{QStringLiteral("Office"), accepting, false, QString()}};
+    if (has_printer) s.printers = {{QStringLiteral("Office"), accepting, paused, QString()}};
     if (has_printer) s.default_printer = QStringLiteral("Office");
     return s;
   }
-  com::Status Submit(const QString&, const QString&, const QString&, int* job) override {
+  com::Status Submit(const QString& to, const QString& pdf_file, const QString&,
+                     int* job) override {
+    printer = to;
+    QFile file(pdf_file);
+    document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     *job = ++jobs;
     return com::Status::Ok();
   }
   bool has_printer = true;
   bool accepting = true;
+  bool paused = false;
+  QString printer;      // of the last job
+  QByteArray document;  // the last job's file, as it was when handed over
   int jobs = 0;
 };
 
@@ -572,6 +584,8 @@
 
   Button(window, "cmdPrint")->click();
   EXPECT_EQ(service.jobs, 1);
+  EXPECT_EQ(service.printer, QStringLiteral("Office"));
+  EXPECT_TRUE(service.document.startsWith("%PDF-")) << service.document.size() << " bytes";
   EXPECT_EQ(window_->status(), QStringLiteral("Sent to the printer \"Office\" as job 1."));
   EXPECT_TRUE(failures_.lines().empty());
 
@@ -594,7 +608,52 @@
   EXPECT_EQ(told, QStringLiteral("The printer \"Office\" is not accepting jobs. Once that is put "
                                  "right, press Print again."));
   EXPECT_EQ(service.jobs, 1);
-  platform::desktop_printer().SetService(nullptr);
+}
+
+// A paused printer still gets the job; a PDF file named for one document
+// takes that one only; with PDFs forced the printer gets nothing.
+TEST_F(DesktopTest, PrintHeedsAPausedPrinterANamedFileAndForcedPdfs) {
+  Select(model_->group(model_->top_groups()[0]).groups[0], true);
+  QMdiSubWindow* window = Choose(QStringLiteral("&Tests"));
+  ASSERT_NE(window, nullptr);
+  OfficePrintService service;
+  platform::DesktopPrinter& printer = platform::desktop_printer();
+  printer.SetService(&service);
+  printer.SetPdfFolder(folder_.path());
+  // Closes any box that tells of a print.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+  });
+  closer.start(10);
+
+  service.paused = true;
+  Button(window, "cmdPrint")->click();
+  EXPECT_EQ(service.jobs, 1);
+  EXPECT_EQ(printer.last().printer, QStringLiteral("Office"));
+  EXPECT_EQ(printer.last().job, 1);
+  EXPECT_TRUE(printer.last().reason.contains(QStringLiteral("paused")))
+      << printer.last().reason.toStdString();
+
+  service.paused = false;
+  const QString chosen = folder_.filePath(QStringLiteral("chosen.pdf"));
+  printer.SetPdfFile(chosen);
+  Button(window, "cmdPrint")->click();
+  EXPECT_EQ(service.jobs, 1);
+  EXPECT_EQ(printer.last_pdf(), chosen);
+  QFile written(chosen);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+  Button(window, "cmdPrint")->click();
+  EXPECT_EQ(service.jobs, 2);
+  EXPECT_EQ(window_->status(), QStringLiteral("Sent to the printer \"Office\" as job 2."));
+
+  printer.ForcePdf(true);
+  Button(window, "cmdPrint")->click();
+  EXPECT_EQ(service.jobs, 2);
+  EXPECT_TRUE(printer.last_pdf().startsWith(folder_.path())) << printer.last_pdf().toStdString();
+  EXPECT_TRUE(QFile::exists(printer.last_pdf()));
+  EXPECT_TRUE(failures_.lines().empty());
 }
 
 TEST_F(DesktopTest, ABadFileLeavesTheOpenRepositoryInPlace) {
